Many of the decision tests load pictures whose BODY rows are stored raw, so for those decisions a fault in the ByteRun1 path would go unnoticed. This affects the oversized FORM length, surplus CTBL lines, masking values without a mask plane, a missing CAMG, chunks placed before the BMHD, and several chunks of a kind. Please make these cases hold for raw and ByteRun1 rows alike, with the same expected pixels and colours for both. A failure should say which storage it came from. All existing checks must stay.

The decisions in these tests are about what a load makes of a file, and most of them do not depend on how the rows are stored. A BMHD that comes late, a missing CAMG or a second CTBL should give the same picture whether the BODY is raw or ByteRun1. The tests, however, mostly prove this for raw rows. The only exception in the places I am changing is the mask plane test, which already loops over both packings.

The cause is the builder's defaults. `Bmhd(w, h, planes)` leaves the packtype at 0, and `BodyOptions` leaves `Compression` at `Raw`. A call such as `.Body(p, {.Planes = 2})` therefore looks neutral, although it selects one of two storage forms. The FORM length test, the test of other masking values and the one with chunks before the BMHD go further and pass literal plane bytes, which are raw by construction.

The gap matters because the two forms consume the file differently. A raw plane row always takes the same number of bytes, while a packed row takes as many as its runs need. Decisions that rest on order or on row counts, such as whether a mask row is skipped, depend on where the cursor stands after each row. A fault there could show up in one form and not in the other.

I follow the pattern the mask plane test already uses: loop over the two packings, derive the BMHD packtype from the packing, and let the builder encode the same `IndexPicture` either way. The array of packings, the packtype and a readable name go to the top of the file, so that no test can pair a packed BODY with a raw header by mistake.

A parameterised gtest suite would be the other obvious way. I decide against it because these tests are grouped and numbered by decision, and some of them contain parts that have nothing to do with rows, such as the 1000-byte CMAP in the surplus entries test. Parameterising them would repeat those parts or split a decision over several suites. A loop inside the test keeps each decision in one place and leaves the test names as they are.

Writing separate packed byte lists by hand is also possible, but it is worse. The expected pixels would then rest on two encodings that have to be kept in step. With an `IndexPicture` the input is stated once as pixels, and the storage form is the only thing that varies.

The missing CAMG test is a good example. Its picture has indices 0, 1, 2, 3 in two planes, so the raw plane rows are 0x50 0x00 and 0x30 0x00. Today those four bytes are the only form loaded, and the row must equal the CMAP: 0x000000, 0x000002, 0x0000FF, 0xFFFFFF. The packed form of the same picture can be written as 0x01 0x50 0x00 0x01 0x30 0x00, and the expected colours do not change.

If a load ignored the packtype on that file, it would take 0x01 0x50 as plane 0 and 0x00 0x01 as plane 1. The first four pixels would all be index 0, and the row would come out as four times 0x000000. The present test cannot see that, because it never produces such a file. With the loop, the comparison with `cmap` fails for the packed pass.

The masking values 0, 2 and 3 are a second example. The literal body 0xFF 0x00 0x00 0xFF is a 16 by 2 picture with the left half set in the first row and the right half in the second. I build the same picture by setting those pixels. A decoder that wrongly dropped a mask row after the first image row would use up the second row's bytes and then run past the data, so the pixel at (15, 2) would probably be 0 instead of 1. That check now guards packed rows as well as raw ones.

The FORM length test needs the same conversion. Its body 0x0F 0xF0 sets pixels 4 to 11, so I create a 16-pixel row with exactly those indices at 1. The checks at pixel 4 for white and pixel 0 for black, and the one on `FormSize`, stay word for word. In the test with chunks before the BMHD, the bytes 0x80 0x00 become a 16 by 1 picture whose pixel 0 has index 1, which is what its comment said.

In that last test the case list has to be built inside the loop, because each case carries a complete `IlbmBuilder` with its own BMHD and BODY. The strings that name the cases stay, so a failure reports both the case and the packing. In the test with a HAM CAMG and a CTBL ahead of the BMHD only the header and the body options vary; the order of the chunks, which is what it is about, does not.

Reusing one `PictureContext` for several loads needs a moment's thought, because the colour tables carry over between loads. In the tests that load with no CAMG and in the one with several chunks of a kind, I create the context inside the loop, so the packed pass cannot inherit the raw pass's tables. The CTBL part of the surplus entries test keeps using the context from the first half, as it does today. Its CTBL supplies colours 0 to 15, and four planes cannot give a higher index, so no checked pixel depends on the earlier palette.

For failures I use `SCOPED_TRACE` with the name of the packing instead of adding a suffix to every assertion. It covers the `ASSERT_EQ` on the load as well as each colour check. The mask plane test then no longer needs its own " packed " suffix, but it keeps the x and y position. An `ASSERT_EQ` that fails in the raw pass still ends the test before the packed pass, which is acceptable because the raw failure has to be looked at first anyway.

What should be pinned down is equality of outcome, so every expected value stays as it is now and applies to both passes. I add no check on the packed bytes themselves, since the encoder belongs to the test support code and is not one of the decisions. The mask plane test already reads packed pictures of several planes correctly, so I expect the same values to hold in the other cases too.

@@ -17,6 +17,20 @@
 
 using test::IlbmBuilder;
 using test::IndexPicture;
+
+// The two ways the rows of a BODY are stored. A decision that is not about the
+// storage itself gives the same picture for both, so its test loads both.
+constexpr test::Packing kBothPackings[] = {test::Packing::Raw, test::Packing::ByteRun1};
+
+// The BMHD Packtype that announces a packing.
+uint8_t PacktypeOf(test::Packing packing) {
+    return packing == test::Packing::ByteRun1 ? 1 : 0;
+}
+
+// For the trace of a failed check.
+const char* PackingName(test::Packing packing) {
+    return packing == test::Packing::ByteRun1 ? "ByteRun1 rows" : "raw rows";
+}
 
 // 1. Reads at or past the end of the file yield 0, for raw and packed rows.
 TEST(Decision01, TruncatedBodiesReadZeros) {
@@ -51,14 +65,20 @@
 }
 
 TEST(Decision02, FormLengthLargerThanTheFile) {
-    IlbmBuilder b;
-    b.Bmhd(16, 1, 1).Cmap({test::kBlack, test::kWhite}).Camg(0).Body({0x0F, 0xF0});
-    b.FormLength(0x7FFFFFF0u);
-    PictureContext pic;
-    ASSERT_EQ(test::Load(pic, b), 1);
-    EXPECT_EQ(pic.IlbmInfo.FormSize, 0x7FFFFFF0);
-    EXPECT_EQ(pic.ColourAt(4, 1), test::kWhite);
-    EXPECT_EQ(pic.ColourAt(0, 1), test::kBlack);
+    IndexPicture stripe(16, 1);  // pixels 4 to 11 white
+    for (int32_t x = 4; x < 12; ++x) stripe.At(x, 0) = 1;
+    for (test::Packing packing : kBothPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        IlbmBuilder b;
+        b.Bmhd(16, 1, 1, PacktypeOf(packing)).Cmap({test::kBlack, test::kWhite}).Camg(0)
+            .Body(stripe, {.Planes = 1, .Compression = packing});
+        b.FormLength(0x7FFFFFF0u);
+        PictureContext pic;
+        ASSERT_EQ(test::Load(pic, b), 1);
+        EXPECT_EQ(pic.IlbmInfo.FormSize, 0x7FFFFFF0);
+        EXPECT_EQ(pic.ColourAt(4, 1), test::kWhite);
+        EXPECT_EQ(pic.ColourAt(0, 1), test::kBlack);
+    }
 }
 
 uint32_t CountingEntry(size_t i) { return MakeRGB24(uint8_t(3 * i + 1), uint8_t(3 * i + 2), uint8_t(3 * i + 3)); }
@@ -79,10 +99,14 @@
     std::vector<uint16_t> ctbl(5 * 16, 0x0FFF);
     for (int c = 0; c < 16; ++c) ctbl[16 + size_t(c)] = 0x0111;
     IndexPicture p(2, 2, std::vector<uint8_t>{0, 15, 1, 2});
-    ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(2, 2, 4).Ctbl(ctbl).Camg(0).Body(p, {.Planes = 4})), 1);
-    EXPECT_EQ(pic.DynamicPalettes.size(), 3u * 17u);
-    EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{0xF0F0F0, 0xF0F0F0}));
-    EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x101010, 0x101010}));
+    for (test::Packing packing : kBothPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(2, 2, 4, PacktypeOf(packing)).Ctbl(ctbl).Camg(0)
+                                      .Body(p, {.Planes = 4, .Compression = packing})), 1);
+        EXPECT_EQ(pic.DynamicPalettes.size(), 3u * 17u);
+        EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{0xF0F0F0, 0xF0F0F0}));
+        EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x101010, 0x101010}));
+    }
 }
 
 // 4. Masking 1: the mask plane row after each row's bitplanes is dropped.
@@ -92,16 +116,16 @@
         for (int32_t x = 0; x < 21; ++x) picture.At(x, y) = uint8_t((x * 3 + y) % 8);
     std::vector<uint32_t> cmap(8);
     for (size_t i = 0; i < 8; ++i) cmap[i] = MakeRGB24(uint8_t(i * 30), 0, uint8_t(255 - i));
-    for (test::Packing packing : {test::Packing::Raw, test::Packing::ByteRun1}) {
-        const uint8_t packtype = packing == test::Packing::ByteRun1 ? 1 : 0;
+    for (test::Packing packing : kBothPackings) {
+        SCOPED_TRACE(PackingName(packing));
         PictureContext pic;
         IlbmBuilder b;
-        b.Bmhd(21, 3, 3, packtype, 1).Cmap(cmap).Camg(0)
+        b.Bmhd(21, 3, 3, PacktypeOf(packing), 1).Cmap(cmap).Camg(0)
             .Body(picture, {.Planes = 3, .Compression = packing, .MaskPlane = true, .MaskByte = 0xFF});
         ASSERT_EQ(test::Load(pic, b), 1);
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 21; ++x) {
-                ASSERT_EQ(pic.ChunkyAt(x, y + 1), picture.At(x, y)) << x << "," << y << " packed " << int(packtype);
+                ASSERT_EQ(pic.ChunkyAt(x, y + 1), picture.At(x, y)) << x << "," << y;
                 ASSERT_EQ(pic.ColourAt(x, y + 1), cmap[picture.At(x, y)]);
             }
         }
@@ -109,11 +133,21 @@
 }
 
 TEST(Decision04, OtherMaskingValuesHaveNoMaskPlane) {
-    for (uint8_t masking : {0, 2, 3}) {
-        PictureContext pic;
-        ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(16, 2, 1, 0, masking).Camg(0).Body({0xFF, 0x00, 0x00, 0xFF})), 1);
-        EXPECT_EQ(pic.ChunkyAt(0, 2), 0) << int(masking);
-        EXPECT_EQ(pic.ChunkyAt(15, 2), 1) << int(masking);
+    // The left half is set in the first row, the right half in the second.
+    IndexPicture halves(16, 2);
+    for (int32_t x = 0; x < 8; ++x) {
+        halves.At(x, 0) = 1;
+        halves.At(x + 8, 1) = 1;
+    }
+    for (test::Packing packing : kBothPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        for (uint8_t masking : {0, 2, 3}) {
+            PictureContext pic;
+            ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(16, 2, 1, PacktypeOf(packing), masking).Camg(0)
+                                          .Body(halves, {.Planes = 1, .Compression = packing})), 1) << int(masking);
+            EXPECT_EQ(pic.ChunkyAt(0, 2), 0) << int(masking);
+            EXPECT_EQ(pic.ChunkyAt(15, 2), 1) << int(masking);
+        }
     }
 }
 
@@ -142,14 +176,19 @@
     // Colour 1 is 0x000002: a second mapping would turn it into colour 2.
     const std::vector<uint32_t> cmap = {0x000000, 0x000002, 0x0000FF, 0xFFFFFF};
     IndexPicture p(4, 1, std::vector<uint8_t>{0, 1, 2, 3});
-    PictureContext pic;
-    ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(4, 1, 2).Cmap(cmap).Body(p, {.Planes = 2})), 1);
-    EXPECT_EQ(test::ColourRow(pic, 1), cmap);
-    EXPECT_EQ(pic.IlbmInfo.MapAfterLoad, -1);
-
-    // The CMAP after the BODY still counts: no row was mapped during decoding.
-    ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(4, 1, 2).Body(p, {.Planes = 2}).Cmap({5, 6, 7, 8})), 1);
-    EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{5, 6, 7, 8}));
+    for (test::Packing packing : kBothPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        const uint8_t packtype = PacktypeOf(packing);
+        const test::BodyOptions rows = {.Planes = 2, .Compression = packing};
+        PictureContext pic;
+        ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(4, 1, 2, packtype).Cmap(cmap).Body(p, rows)), 1);
+        EXPECT_EQ(test::ColourRow(pic, 1), cmap);
+        EXPECT_EQ(pic.IlbmInfo.MapAfterLoad, -1);
+
+        // The CMAP after the BODY still counts: no row was mapped during decoding.
+        ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(4, 1, 2, packtype).Body(p, rows).Cmap({5, 6, 7, 8})), 1);
+        EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{5, 6, 7, 8}));
+    }
 }
 
 TEST(Decision06, NoCamgKeepsTheDynamicPaletteStep) {
@@ -157,10 +196,14 @@
     ctbl[1] = 0x0ABC;
     IndexPicture p(2, 2, std::vector<uint8_t>{1, 16, 1, 16});
     std::vector<uint32_t> cmap(32, 0x111111);
-    PictureContext pic;
-    ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(2, 2, 5).Cmap(cmap).Ctbl(ctbl).Body(p, {.Planes = 5})), 1);
-    EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{0xA0B0C0, 0x111111}));
-    EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x000000, 0x111111}));
+    for (test::Packing packing : kBothPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        PictureContext pic;
+        ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(2, 2, 5, PacktypeOf(packing)).Cmap(cmap).Ctbl(ctbl)
+                                      .Body(p, {.Planes = 5, .Compression = packing})), 1);
+        EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{0xA0B0C0, 0x111111}));
+        EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x000000, 0x111111}));
+    }
 }
 
 // 7. A picture too large to allocate fails with 7, never a crash. Run in a
@@ -218,21 +261,28 @@
 
 // 9. The BMHD may come after other chunks; those are handled after it, in order.
 TEST(Decision09, ChunksBeforeTheBmhd) {
-    const std::vector<uint8_t> body = {0x80, 0x00};  // pixel 0 index 1
+    IndexPicture dot(16, 1);
+    dot.At(0, 0) = 1;
     struct Case { const char* name; IlbmBuilder file; uint32_t pixel0; int16_t displayMode; };
-    std::vector<Case> cases;
-    cases.push_back({"ANNO and NAME first", IlbmBuilder().Chunk("ANNO", {'x', 'y', 'z'}).Chunk("NAME", {'n'})
-                         .Bmhd(16, 1, 1).Cmap({0, 0xABCDEF}).Camg(0).Body(body), 0xABCDEF, 1});
-    cases.push_back({"CMAP first", IlbmBuilder().Cmap({0, 0x010203}).Bmhd(16, 1, 1).Camg(0).Body(body), 0x010203, 1});
-    cases.push_back({"two CMAPs first, the later wins", IlbmBuilder().Cmap({0, 0x111111}).Chunk("ANNO", {})
-                         .Cmap({0, 0x222222}).Bmhd(16, 1, 1).Camg(0).Body(body), 0x222222, 1});
-    cases.push_back({"CMAP before and after: after wins", IlbmBuilder().Cmap({0, 0x111111}).Bmhd(16, 1, 1)
-                         .Cmap({0, 0x333333}).Camg(0).Body(body), 0x333333, 1});
-    for (Case& c : cases) {
-        PictureContext pic;
-        ASSERT_EQ(test::Load(pic, c.file), 1) << c.name;
-        EXPECT_EQ(pic.ColourAt(0, 1), c.pixel0) << c.name;
-        EXPECT_EQ(pic.IlbmInfo.DisplayMode, c.displayMode) << c.name;
+    for (test::Packing packing : kBothPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        const uint8_t packtype = PacktypeOf(packing);
+        const test::BodyOptions rows = {.Planes = 1, .Compression = packing};
+        std::vector<Case> cases;
+        cases.push_back({"ANNO and NAME first", IlbmBuilder().Chunk("ANNO", {'x', 'y', 'z'}).Chunk("NAME", {'n'})
+                             .Bmhd(16, 1, 1, packtype).Cmap({0, 0xABCDEF}).Camg(0).Body(dot, rows), 0xABCDEF, 1});
+        cases.push_back({"CMAP first", IlbmBuilder().Cmap({0, 0x010203}).Bmhd(16, 1, 1, packtype).Camg(0)
+                             .Body(dot, rows), 0x010203, 1});
+        cases.push_back({"two CMAPs first, the later wins", IlbmBuilder().Cmap({0, 0x111111}).Chunk("ANNO", {})
+                             .Cmap({0, 0x222222}).Bmhd(16, 1, 1, packtype).Camg(0).Body(dot, rows), 0x222222, 1});
+        cases.push_back({"CMAP before and after: after wins", IlbmBuilder().Cmap({0, 0x111111}).Bmhd(16, 1, 1, packtype)
+                             .Cmap({0, 0x333333}).Camg(0).Body(dot, rows), 0x333333, 1});
+        for (Case& c : cases) {
+            PictureContext pic;
+            ASSERT_EQ(test::Load(pic, c.file), 1) << c.name;
+            EXPECT_EQ(pic.ColourAt(0, 1), c.pixel0) << c.name;
+            EXPECT_EQ(pic.IlbmInfo.DisplayMode, c.displayMode) << c.name;
+        }
     }
 }
 
@@ -242,15 +292,19 @@
     ctbl[0] = 0x0F00;
     ctbl[32] = 0x00F0;
     IndexPicture p(2, 3, std::vector<uint8_t>{0x00, 0x15, 0x00, 0x15, 0x00, 0x15});
-    IlbmBuilder b;
-    b.Camg(0x800).Ctbl(ctbl).Bmhd(2, 3, 6).Cmap(std::vector<uint32_t>(16, 0x777777)).Body(p, {.Planes = 6});
-    PictureContext pic;
-    ASSERT_EQ(test::Load(pic, b), 1);
-    EXPECT_EQ(pic.IlbmInfo.DisplayMode, 2);
-    EXPECT_EQ(pic.IlbmInfo.DynamicPaletteFlag, 1);
-    EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{0xF00000, 0xF00055}));
-    EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x000000, 0x000055}));
-    EXPECT_EQ(test::ColourRow(pic, 3), (std::vector<uint32_t>{0x00F000, 0x00F055}));
+    for (test::Packing packing : kBothPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        IlbmBuilder b;
+        b.Camg(0x800).Ctbl(ctbl).Bmhd(2, 3, 6, PacktypeOf(packing)).Cmap(std::vector<uint32_t>(16, 0x777777))
+            .Body(p, {.Planes = 6, .Compression = packing});
+        PictureContext pic;
+        ASSERT_EQ(test::Load(pic, b), 1);
+        EXPECT_EQ(pic.IlbmInfo.DisplayMode, 2);
+        EXPECT_EQ(pic.IlbmInfo.DynamicPaletteFlag, 1);
+        EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{0xF00000, 0xF00055}));
+        EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x000000, 0x000055}));
+        EXPECT_EQ(test::ColourRow(pic, 3), (std::vector<uint32_t>{0x00F000, 0x00F055}));
+    }
 }
 
 TEST(Decision09, NoBmhdBeforeBodyOrEnd) {
@@ -267,28 +321,36 @@
 
 // 10. Several chunks of a kind never index outside a table.
 TEST(Decision10, SeveralChunksOfAKind) {
-    // A long CTBL, then a short one: rows past the short one's lines are black.
-    IndexPicture p(1, 3, std::vector<uint8_t>{1, 1, 1});
-    PictureContext pic;
-    ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(1, 3, 1).Camg(0).Ctbl(std::vector<uint16_t>(3 * 16, 0x0FFF))
-                                  .Ctbl(std::vector<uint16_t>(16, 0x0333)).Body(p, {.Planes = 1})), 1);
-    EXPECT_EQ(pic.ColourAt(0, 1), 0x303030u);
-    EXPECT_EQ(pic.ColourAt(0, 2), 0u);
-    EXPECT_EQ(pic.ColourAt(0, 3), 0u);
-
-    // HAM6 CAMG, then an ordinary one: mapped as an ordinary 6-plane picture.
-    std::vector<uint32_t> cmap(64);
-    for (size_t i = 0; i < 64; ++i) cmap[i] = uint32_t(i) * 0x010101;
-    IndexPicture ham(3, 1, std::vector<uint8_t>{0x21, 0x3F, 0x15});
-    ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(3, 1, 6).Cmap(cmap).Camg(0x800).Camg(0).Body(ham, {.Planes = 6})), 1);
-    EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{cmap[0x21], cmap[0x3F], cmap[0x15]}));
-
-    // BODY, CAMG, BODY: the second BODY's rows are mapped once, after the walk.
-    const std::vector<uint32_t> chain = {0x000000, 0x000002, 0x0000FF, 0x000001};
-    IndexPicture first(4, 1, std::vector<uint8_t>{3, 3, 3, 3}), second(4, 1, std::vector<uint8_t>{0, 1, 2, 3});
-    ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(4, 1, 2).Cmap(chain).Body(first, {.Planes = 2}).Camg(0)
-                                  .Body(second, {.Planes = 2})), 1);
-    EXPECT_EQ(test::ColourRow(pic, 1), chain);
+    for (test::Packing packing : kBothPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        const uint8_t packtype = PacktypeOf(packing);
+
+        // A long CTBL, then a short one: rows past the short one's lines are black.
+        IndexPicture p(1, 3, std::vector<uint8_t>{1, 1, 1});
+        PictureContext pic;
+        ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(1, 3, 1, packtype).Camg(0).Ctbl(std::vector<uint16_t>(3 * 16, 0x0FFF))
+                                      .Ctbl(std::vector<uint16_t>(16, 0x0333))
+                                      .Body(p, {.Planes = 1, .Compression = packing})), 1);
+        EXPECT_EQ(pic.ColourAt(0, 1), 0x303030u);
+        EXPECT_EQ(pic.ColourAt(0, 2), 0u);
+        EXPECT_EQ(pic.ColourAt(0, 3), 0u);
+
+        // HAM6 CAMG, then an ordinary one: mapped as an ordinary 6-plane picture.
+        std::vector<uint32_t> cmap(64);
+        for (size_t i = 0; i < 64; ++i) cmap[i] = uint32_t(i) * 0x010101;
+        IndexPicture ham(3, 1, std::vector<uint8_t>{0x21, 0x3F, 0x15});
+        ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(3, 1, 6, packtype).Cmap(cmap).Camg(0x800).Camg(0)
+                                      .Body(ham, {.Planes = 6, .Compression = packing})), 1);
+        EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{cmap[0x21], cmap[0x3F], cmap[0x15]}));
+
+        // BODY, CAMG, BODY: the second BODY's rows are mapped once, after the walk.
+        const std::vector<uint32_t> chain = {0x000000, 0x000002, 0x0000FF, 0x000001};
+        IndexPicture first(4, 1, std::vector<uint8_t>{3, 3, 3, 3}), second(4, 1, std::vector<uint8_t>{0, 1, 2, 3});
+        const test::BodyOptions rows = {.Planes = 2, .Compression = packing};
+        ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(4, 1, 2, packtype).Cmap(chain).Body(first, rows).Camg(0)
+                                      .Body(second, rows)), 1);
+        EXPECT_EQ(test::ColourRow(pic, 1), chain);
+    }
 }
 
 // 11. A picture without pixels loads; nothing is written for it.
